Computing the mel spectrum does much of its work twice. `computeMelBands` handles each band on its own, although neighbouring triangles overlap: most bins under the bands have their magnitude taken once for the falling side of one band and again for the rising side of the next, and each inner band centre is converted from mel to Hz twice. This runs on the reading thread at every request that finds samples queued. Please make the band summation share that work between neighbouring bands. Band values must stay as they are, including bands that no bin falls into and bands above Nyquist.

`computeMelBands` treats each band as an isolated problem. For band `i` it converts two mel positions to Hz, `centre` and `next`, takes their difference as `width`, and rounds the two edges of the triangle inwards to the bins `lo` and `hi`. It then walks those bins, asks `getBinMagnitude` for each one, and adds the magnitude weighted by its distance from the centre. Nothing from one pass of the outer loop survives into the following pass.

That is wasteful because of how the triangles lie. The upper edge of band `i` is `centre + width`, which is the centre of band `i + 1`. The lower edge of band `i + 1` reaches down to about the centre of band `i`, or a little below it, because mel spacing makes each band wider in Hz than the one before. So nearly every bin between two centres belongs to both triangles, and `getBinMagnitude` runs twice for it.

The mel conversion has the same flaw. The `next` of band `i` is computed from `i + 1`, and band `i + 1` computes its `centre` from the same expression. With 128 bands the function calls `melToHz` 256 times for 129 distinct positions. Each call is a `std::pow`, and `getBinMagnitude` probably takes a hypotenuse of the real and imaginary parts, so these two are likely the expensive operations in the summation.

The obvious remedy is to store all the magnitudes right after the transform and let every band read them. I decide against it. `computeMelBands` is const, so the storage would have to be filled elsewhere, and it would cover every bin up to Nyquist. At 96 kHz, Nyquist is 48 kHz while the bands end at 20 kHz, so more than half of the stored magnitudes would serve no band. At such rates this could cost more than the duplication it removes.

Instead I let two neighbouring bands accumulate together. The function holds the current triangle, `band`, and the one after it, `following`, each with its own running sum. A single position, `bin`, marks how far the walk has come. While the walk finishes the current band, each magnitude is taken once and offered to both triangles. Then `following` becomes `band`, with its rising side already summed.

One group of bins needs separate care. Since the next triangle is wider, its lower edge can lie below the bins that the walk still has ahead of it. Those bins were passed before `following` existed, so I add them first, in a short loop that stops before `bin`. Their magnitudes are taken again, but with 128 bands each one is only about 2.7 percent wider than its predecessor, so this group is small.

The band values have to stay the same, and the order of additions matters for that because the sums are floats. In the new arrangement a band first receives the bins below the walk, then those shared with its predecessor, then the rest, so its bins still arrive in ascending order. The distance and weight expressions keep their present form. I also keep the explicit bin range in `add`, so that rounding at an edge cannot admit a bin that the rounded bounds exclude.

This does not rest on the bands being narrow. With only a few bands, the lower edge of a later triangle can fall far below the previous centre, even below 0 Hz, and the extra loop then covers more bins. The rule is the same in each case: when a triangle becomes `band`, its sum already holds all of its bins below `bin`. The result is therefore correct for any count, and only the saving shrinks.

Take an example with N = 2048 at 44100 Hz, where bins are about 21.53 Hz apart. A triangle with centre 100 and next centre 120 covers bins 4 to 5, and one with centre 120 and next centre 141 covers bins 5 to 6. Today the two bands ask for four magnitudes: 4, 5, 5 and 6. With the shared walk they ask for three, because bin 5 is added to both sums when it is reached.

If each of those magnitudes is 1, the first band's weights are about 0.307 and 0.617, so its sum is about 0.923 and its value is about 0.284. The second band's weights are about 0.413 and 0.562, which gives a sum of about 0.975 and a value of about 0.295. Both the present loop and the new one arrive at these figures, since they add the same products in the same order.

A narrow triangle can fall between two bins. With the same spacing, centre 30 and width 5 give a lower bound of 2 and an upper bound of 1, and today the `continue` leaves `values[i]` alone. The header promises that such a band keeps its previous value, so I record the comparison in `holdsBin` and write the value only when it is true. The `continue` itself has to go, because the loop must still hand `following` over at the end of each pass.

A band above Nyquist is a different case and must not be confused with the narrow one. At 8000 Hz with N = 1024, centre 5000 and width 100 give bounds of 628 and 652, while the last bin is 512. Today the inner loop runs zero times and the band is written as 0. For that reason `holdsBin` compares the bounds before they are clamped to the transform. The clamped range is then empty, the sum stays 0, and 0 is still written.

The shared walk needs its first triangle before the loop starts, which introduces a hazard that the present code avoids. With a count of 0, the position calculation would divide 0 by 0 and pass a NaN to the integer conversion. `getMelSpectrum` clamps a negative request to 0 bands, so that count can really arrive. I return early for it. At the other end, the last band gets an empty `following`, so no centre beyond the requested range is computed.

A test should compare the function with a plain band-by-band summation over `getBinMagnitude`, using one transform of a signal with energy across the spectrum. The counts worth covering are 1, 3, 128 and 512, at a low sample rate as well as at 44100 Hz, with the output array prefilled so that untouched bands show up. A count of 0 should leave the array as it was. Nothing changes in any signature, so the callers of `getMelSpectrum` need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Measures incoming blocks on the audio thread and queues their newest samples; a reader's request
  * then windows one transform length of them, transforms it and sums the bin magnitudes under
- * triangular mel weights. The two sides share the sample queue and a few relaxed atomics. Resizing
+ * triangular mel weights, neighbouring bands sharing one walk over the bins. The two sides share
+ * the sample queue and a few relaxed atomics. Resizing
  * rebuilds the engine, window and buffers together under the lock that requests also take, and
  * leaves zeroing the bands to the next request.
  */
@@ -10,6 +11,46 @@
 #include "dsp/BlockLevel.h"
 
 #include <cmath>
+
+namespace
+{
+// One mel band while it is being summed: its triangle over the bins (weight 1 at the centre, 0 at
+// `width` Hz to either side) and the weighted magnitudes added so far. The default one is empty.
+struct MelTriangle
+{
+    MelTriangle() = default;
+
+    MelTriangle (float centreHz, float nextHz, float nyquistHz, int halfSize) noexcept
+        : centre (centreHz), width (nextHz - centreHz), nyquist (nyquistHz), half (halfSize)
+    {
+        // Rounding inwards keeps only bins inside the triangle: with N = 2048 at 44100 Hz, centre
+        // 100 and width 20 give bins 4 to 5.
+        const int lo = (int) std::ceil ((centre - width) / nyquist * (float) half);
+        const int hi = (int) std::floor ((centre + width) / nyquist * (float) half);
+        // Compared before clamping: a band above Nyquist is silent, not missed by the bins.
+        holdsBin = hi >= lo;
+        firstBin = juce::jmax (0, lo);
+        lastBin = juce::jmin (hi, half);
+    }
+
+    // Ignores a bin outside the triangle.
+    void add (int bin, float magnitude) noexcept
+    {
+        if (bin < firstBin || bin > lastBin)
+            return;
+
+        const float distance = std::abs (centre - (float) bin / (float) half * nyquist);
+        if (distance < width)
+            sum += magnitude * (1.0f - distance / width);
+    }
+
+    float centre = 0.0f, width = 0.0f, nyquist = 0.0f;
+    int half = 0;
+    int firstBin = 0, lastBin = -1;
+    bool holdsBin = false;
+    float sum = 0.0f;
+};
+} // namespace
 
 SpectrumAnalyser::SpectrumAnalyser()
 {
@@ -139,28 +180,51 @@
     const int half = fftSize / 2;
     const float span = highMel - lowMel;
 
+    // No bands, no centres: the positions below divide by the count.
+    if (count <= 0)
+        return;
+
+    const auto centreOf = [lowMel, span, count] (int index) noexcept
+    {
+        return melToHz (lowMel + (float) index / (float) count * span);
+    };
+
+    // A band's upper edge is the next band's centre, so each centre is converted once and handed on.
+    float next = centreOf (1);
+    MelTriangle band (centreOf (0), next, nyquist, half);
+    // The walk's position: the bins of `band` below it are in its sum already.
+    int bin = 0;
+
     for (int i = 0; i < count; ++i)
     {
-        const float centre = melToHz (lowMel + (float) i / (float) count * span);
-        const float next = melToHz (lowMel + (float) (i + 1) / (float) count * span);
-        const float width = next - centre;
-
-        // Rounding inwards keeps only bins inside the triangle: with N = 2048 at 44100 Hz, centre
-        // 100 and width 20 give bins 4 to 5.
-        const int lo = (int) std::ceil ((centre - width) / nyquist * (float) half);
-        const int hi = (int) std::floor ((centre + width) / nyquist * (float) half);
-        if (hi < lo)
-            continue;
-
-        float sum = 0.0f;
+        // Stays empty after the last band.
+        MelTriangle following;
+        if (i + 1 < count)
+        {
+            const float afterNext = centreOf (i + 2);
+            following = MelTriangle (next, afterNext, nyquist, half);
+            next = afterNext;
+        }
+
+        // The next triangle is the wider one, so its lower edge can reach bins the walk has passed.
+        // They go in first: every sum takes its bins in ascending order.
+        bin = juce::jmax (bin, band.firstBin);
+        for (int j = following.firstBin; j < juce::jmin (following.lastBin + 1, bin); ++j)
+            following.add (j, getBinMagnitude (j));
+
+        // The rest of this band overlaps the next one: one magnitude serves both.
         // A band wholly above Nyquist runs no iteration and is written as 0.
-        for (int j = juce::jmax (0, lo); j <= juce::jmin (hi, half); ++j)
+        for (; bin <= band.lastBin; ++bin)
         {
-            const float distance = std::abs (centre - (float) j / (float) half * nyquist);
-            if (distance < width)
-                sum += getBinMagnitude (j) * (1.0f - distance / width);
+            const float magnitude = getBinMagnitude (bin);
+            band.add (bin, magnitude);
+            following.add (bin, magnitude);
         }
         // Adding 1 maps silence to 0 and keeps values non-negative; a sum of 99 gives 2.
-        values[i] = std::log10 (sum + 1.0f);
-    }
-}
+        // A band that falls between two bins keeps its previous value.
+        if (band.holdsBin)
+            values[i] = std::log10 (band.sum + 1.0f);
+
+        band = following;
+    }
+}
